Whether messages are coloured depends only on standard error being a terminal and on NO_COLOR, so users cannot keep colour when piping messages into a pager or turn it off for one run. Add a `--colour` option, also spelled `--color`, taking auto, always or never. Without it, nothing changes.

Today `context.messages.colour` is computed once in `runProgram`: it is true when `isatty(STDERR_FILENO)` returns 1 and `NO_COLOR` is absent from the environment. That is a sensible guess, but the command line cannot override it. Someone who pipes standard error into a pager that understands colour gets plain text, and someone on a terminal has to set an environment variable to get plain text for one run.

I keep the guess as the starting value and let an option override it. The guess and the option belong together, so both go into one small function, `addColour`, which is called right after the `-q` and `-v` flags are added. Like those flags, the option writes into `context.messages`, which holds the options that all commands share, so no command has to change. A plain on/off flag would be shorter, but it has no way to ask for the automatic choice explicitly, which is useful when a script passes the setting through. The three words are also a common convention in command line tools. The code spells it "colour", but many users will type `--color`, so both spellings name the same option.

With standard error piped, `--colour always` leaves `colour` false under the present rule, because nothing here handles such an option; with the option it becomes true. On a terminal without `NO_COLOR` the value is true today, and `--colour never` makes it false. `auto` leaves the computed value alone, as does omitting the option. An explicit `always` also wins over `NO_COLOR`, because the command line is the more specific request. Any other word, such as `--colour yes`, fails the `IsMember` check and should probably end as wrong usage, like other parse errors.

A test should pin down `always` with standard error piped, `never` on a terminal, `always` with `NO_COLOR` set, and `auto` giving the same result as no option. It should also cover the second spelling, a rejected word, and the option placed after the command's name, which should work because the program calls `app.fallthrough()`.

@@ -63,10 +63,22 @@
   return good ? kExitOk : kExitUsage;
 }
 
+/// Chooses whether messages are coloured, and adds the option that overrules the choice. What the command line says
+/// goes before NO_COLOR.
+void addColour(CLI::App &app, CommandContext &context) {
+  context.messages.colour = ::isatty(STDERR_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr;
+  app.add_option_function<std::string>(
+         "--colour,--color",
+         [&context](const std::string &when) {
+           if (when != "auto") context.messages.colour = when == "always";
+         },
+         "colour messages; auto does on a terminal, unless NO_COLOR is set")
+      ->check(CLI::IsMember({"auto", "always", "never"}));
+}
+
 int runProgram(int argc, char **argv) {
   CommandContext context;
   context.arguments.assign(argv + std::min(argc, 1), argv + argc);
-  context.messages.colour = ::isatty(STDERR_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr;
 
   CLI::App app("Decodes the vendor reports of the Vesk controller", "vesk-report");
   app.set_version_flag("--version", "vesk-report " VESK_REPORT_VERSION);
@@ -77,6 +89,7 @@
   app.add_flag("-q,--quiet", context.messages.quiet, "errors only");
   app.add_flag("-v,--verbose", context.messages.verbose,
                "notes too, and every message rather than the first of its kind");
+  addColour(app, context);
   addDecode(app, context);
   addConvert(app, context);
   addReports(app, context);
